The attachment tests check a name that is already in use only when both files are attached through the document. A rich text attaches files to the same note, so the same refusal should hold between the two routes, in both directions, and when the name comes from the file itself. Please cover these cases, and check that a refused file neither replaces nor joins the attachment already held.

In documentAttachments the refusal of a used name is checked once: strB is attached under its own name, b.gif, and a second call on aDoc with "B.GIF" must give LNERR_ATTACHMENT_EXISTS. Both calls go through LNDocument. LNRichText::CreateAttachment is a second way to attach a file to the note, and its header promises the same status for a name the note already uses. A fault that let the rich text route skip that check would go unnoticed here.

The first new case belongs in documentAttachments, right after the "B.GIF" check, because a.jpg is then held by the document and shown by no rich text. I create a Body item, take its end cursor and try to attach strB as "a.jpg". The present lines never make this call; the new ones require LNERR_ATTACHMENT_EXISTS. A refusal could still leave a place in the text, so I also ask aBody for "a.jpg" and expect LNWARN_NOT_FOUND. The comment above the function says there is no rich text item, so its wording has to change.

The opposite direction fits richTextAttachmentExtracted, after the document has been reopened, where aRead already shows photoA1.jpg. I write a 20-byte file that is itself called photoA1.jpg and attach it through aRead with an empty name. The name then comes from the file, so the call has to end in LNERR_ATTACHMENT_EXISTS even though the caller passed no name. Next I offer the same file to aDoc as "PHOTOA1.JPG", which differs from the held name only in case, and expect the same status. This also exercises the check against a stored attachment, not just one added since the last save.

A status alone would not prove that the note is intact. After both refusals I therefore read the attachment list and require one entry whose size equals aPhotoBytes.size(). If the small file had replaced the photo, the size would be 20; if it had been added beside it, the count would be 2. The walk over the attachment places starts just afterwards with a new cursor from aRead, so it should also catch a stray place in the text. In documentAttachments the two sources are 1000 and 20 bytes long, so the list read after the save probably exposes a replaced a.jpg in the same way.

I considered a test function of its own, but that would need another slot declared in the class header, and both existing tests already have the state I need. Each case gets an inner block, so its rich text, cursor and attachment handles are gone before the document is closed and the session ends. I leave out a rich text attachment from a missing source file, because the rich text header does not state which status that gives. The new checks rest on documented results and should pass without any change to the program.

@@ -165,7 +165,8 @@
     QVERIFY(LNRichText().IsEmpty());
 }
 
-// Attachments held by the document itself, without a rich text item. The two files differ in size
+// Attachments held by the document itself. The one rich text item shows none of them; it only asks
+// for a name that is already in use and is refused. The two files differ in size
 // (1000 and 20 bytes), so the size alone tells later which content is stored under a name.
 void TestNotesRichText::documentAttachments()
 {
@@ -186,6 +187,19 @@
         // Names are compared without regard to case: "B.GIF" collides with the b.gif that the line
         // before took from the file's own name.
         QCOMPARE(aDoc.CreateAttachment(toLN(strB), "B.GIF"), LNERR_ATTACHMENT_EXISTS);
+        {
+            // A rich text attaches to the same note, so a name held by the document is taken for it
+            // too, although no rich text shows that attachment.
+            LNRichText aBody;
+            QCOMPARE(aDoc.CreateItem("Body", LNRichText(), 8, 0x10000, &aBody), LNNOERROR);
+            QCOMPARE(aBody.Append("See the files"), LNNOERROR);
+            LNRTCursor aEnd;
+            QCOMPARE(aBody.GetEndCursor(&aEnd), LNNOERROR);
+            QCOMPARE(aBody.CreateAttachment(toLN(strB), aEnd, "a.jpg"), LNERR_ATTACHMENT_EXISTS);
+            // The refused file leaves no place in the text either.
+            LNRTAttachment aShown;
+            QCOMPARE(aBody.GetAttachment("a.jpg", &aShown), LNWARN_NOT_FOUND);
+        }
         // An unreadable source file adds nothing; the list read after the save has just the two
         // good attachments.
         QCOMPARE(aDoc.CreateAttachment(toLN(strFiles + QStringLiteral("/missing.jpg")), "m.jpg"), LNERR_FILE_READ);
@@ -290,6 +304,20 @@
         // A name missing from a rich text gives the warning LNWARN_NOT_FOUND, whereas the same
         // lookup on a document gives the error LNERR_OBJECT_NOT_FOUND.
         QCOMPARE(aRead.GetAttachment("other.jpg", &aFound), LNWARN_NOT_FOUND);
+        {
+            // The other direction: the name is held by an attachment that the rich text shows. The
+            // empty name takes the file's own name, which is the one in use.
+            const QString strSame = writeFile(strFiles, QStringLiteral("photoA1.jpg"), QByteArray(20, 'x'));
+            LNRTCursor aReadEnd;
+            QCOMPARE(aRead.GetEndCursor(&aReadEnd), LNNOERROR);
+            QCOMPARE(aRead.CreateAttachment(toLN(strSame), aReadEnd, ""), LNERR_ATTACHMENT_EXISTS);
+            QCOMPARE(aDoc.CreateAttachment(toLN(strSame), "PHOTOA1.JPG"), LNERR_ATTACHMENT_EXISTS);
+            // Still the one attachment, and by its size still the photo and not the 20-byte file.
+            LNAttachmentArray aHeld;
+            QCOMPARE(aDoc.GetAttachments(&aHeld), LNNOERROR);
+            QCOMPARE(aHeld.GetCount(), 1);
+            QCOMPARE(aHeld[0].GetFileSize(), aPhotoBytes.size());
+        }
         // the walk over the attachments of the item
         LNRTCursor aCursor;
         aRead.GetCursor(&aCursor);
